The layout tests cover a record's text and width, fields left out by a condition and null columns, but not what RecordLayout::build reports when a number, code or amount is longer than its field. A cut amount would be a wrong amount in the court's file. Pin down that such values are reported whole, with their place, while long texts are simply cut.

The opening comment says what the layout tests check: the text and the width, including fields left out by a condition and null columns. The null test beside the new one follows the same pattern and compares the string from layout.format. That string cannot show whether a value was too long for its field, because a cut number still fills its width. If the record stopped reporting an oversized code or amount, checks of this kind would keep passing, and a shortened amount would look like a valid one.

The program draws a clear line here. A text is cut to its field, while a number, code or amount that does not fit is listed in the misfits of the FormattedRecord that RecordLayout::build returns, and the writer keeps that record out of the file. I therefore test through build. Calling applyFitting directly would be shorter, but it takes the refusal as an argument, so it would not show that the layout itself decides which fields refuse a cut, and it gives no field number or position.

One small layout covers the different ways a field is treated. The field nome uses Chain::text and may be cut. The fields codigo and valor have numeric chains. The field serie uses Chain::plain, which has no numeric step, so only its NumberField mark makes it refuse a cut. Without serie, a build that ignored the mark would go unnoticed.

The first row is the one that fits. "Prefeitura" goes into 4 places as "PREF", "1.23" fills the 3 places of codigo as "123", 1234.5 becomes "0000000001234,50", and "A7" fills serie. The misfits must be empty, which shows both that a long text is no misfit and that a value exactly as wide as its field is accepted. Then I change three columns of the same row. "12.345" loses its full stop and is "12345" in a field of 3. The amount of 10000000000000.00 is written "10000000000000,00", which is 17 characters in a field of 16. "A75" is one character too long for serie. No present check looks at the misfits for values like these; the new ones expect three entries, each with the whole value.

Each entry also carries its place. The widths 4, 3, 16 and 2 put the three refused fields at positions 5, 8 and 24, counted from 1, as fields 2, 3 and 4. I assert the number of entries first, so that a missing one stops the test before the loop indexes past the end. I leave the text of the refused record unchecked, because the program only promises that the record is not used. I also give every field no condition, since positions after an omitted field are a separate question. The opening comment gains the new subject, so that it still describes the layout tests correctly.

@@ -2,9 +2,10 @@
  * Pins down how values become fixed-width fields, first through the single formatting routines and
  * then through the record layout that chains them. The routine tests run tables of named cases
  * against written-out results. The layout tests build a small record, feed it a row through a
- * context and check both the text and the width, including fields left out by a condition and null
- * columns. The last two tests cover characters that would upset the width: control characters, and
- * characters that turn into several letters in the code page.
+ * context and check both the text and the width, including fields left out by a condition, null
+ * columns and numbers too long for their field. The last two tests cover characters that would
+ * upset the width: control characters, and characters that turn into several letters in the code
+ * page.
  */
 #include "generation/Formatters.h"
 #include "generation/RecordLayout.h"
@@ -222,6 +223,43 @@
               u("0000") + u("   ") + u("0000000000000,00") + u("30121899"));
 }
 
+// A text is cut to its field, but a number, code or amount too long for its
+// field is reported with its whole value, so that the record can be refused.
+TEST(RecordLayout, NumbersTooLongForTheirFieldAreReported)
+{
+    // The chain of "serie" has no numeric step: only its mark makes it refuse a cut.
+    const RecordLayout layout{
+        {"nome", 4, Chain::text, Src::col("NOME")},
+        {"codigo", 3, Chain::number, Src::col("CODIGO")},
+        {"valor", 16, Chain::money, Src::col("VALOR")},
+        {"serie", 2, Chain::plain, Src::col("SERIE"), {}, NumberField},
+    };
+    MapRow row{{"NOME", "Prefeitura"}, {"CODIGO", "1.23"}, {"VALOR", Decimal(12345, 1)}, {"SERIE", "A7"}};
+    const RecordContext ctx{row};
+    // The name is cut without a report; the code and the series just fill their fields.
+    const FormattedRecord fitting = layout.build(ctx);
+    EXPECT_EQ(fitting.text, u("PREF") + u("123") + u("0000000001234,50") + u("A7"));
+    EXPECT_TRUE(fitting.misfits.empty());
+
+    row.set("CODIGO", "12.345");
+    row.set("VALOR", Decimal(1000000000000000LL, 2));
+    row.set("SERIE", "A75");
+    const FormattedRecord tooLong = layout.build(ctx);
+    // Field numbers and positions count from 1.
+    const struct { int number, position; const char* name; int width; QString value; } expected[] = {
+        {2, 5, "codigo", 3, u("12345")}, {3, 8, "valor", 16, u("10000000000000,00")}, {4, 24, "serie", 2, u("A75")},
+    };
+    ASSERT_EQ(tooLong.misfits.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(tooLong.misfits[i].number, expected[i].number);
+        EXPECT_EQ(tooLong.misfits[i].position, expected[i].position);
+        EXPECT_EQ(tooLong.misfits[i].name, u(expected[i].name));
+        EXPECT_EQ(tooLong.misfits[i].width, expected[i].width);
+        EXPECT_EQ(tooLong.misfits[i].value, expected[i].value);
+    }
+}
+
 // Whatever a value holds (a line break pasted from a document, a tab, a
 // control character of an old import), its field is one line of its width:
 // every control character becomes a blank before the width is applied, in
